The entries of g_BitmapTable and g_TextSurfaceTable are written as a file name followed by ten bare numbers. To learn whether a sheet may be missing, or how entry 6 differs from entry 7, a maintainer has to count commas, and a value typed one column off still compiles. Make each entry of these two tables say what kind of surface it is, whether its file is required or optional, and which creation values differ from zero. Every entry must keep its position, name and creation values, and the tables must still be built at compile time.

SurfaceFile takes a name and ten int32_t parameters, p1 to p10, and copies each parameter into the field with the same name. Entries 0 to 39 of g_BitmapTable call it directly, so each row is a path followed by ten digits that are mostly zero. The three rows of g_TextSurfaceTable do the same with an empty name. The compiler checks only that there are ten integers. It has no opinion on which column a 1 stands in.

The column that matters most to anyone changing the table is p6. The comment in surface_tables.h says that a nonzero p6 lets a missing file or a failed creation be passed over. In the row for entry 4 p6 is 0, so Character1.bmp is required, while in the row for entry 6 it is 1, so Character2.bmp is optional. The two rows otherwise differ only in the digit of the file name. Moving that 1 one column to the left sets p5 instead, which makes the sheet required and gives no compile error.

Part of the table already does better. Picture, Work, Named and Unused each name a kind of entry, and the screen pictures from entry 40 on are made with them. However, these four builders themselves still end in a SurfaceFile call with ten positional values, so the counting has only moved inside them. I want the sheets to have builders of the same sort, and I want all the builders to set fields by name.

Looking over entries 0 to 39, I find only four patterns. The palette has p2 set and nothing else. The plain sheets, such as entries 1, 2, 4 and 20, have p1 set and their own p6. Entries such as 5, 7 and 21 add p4 and a nonzero p7, which is 32 for the character sheets and 16 for the shot sheet. Entry 3 and entries 22 to 39 have p1, p2 and p4 set, with p7 at either 0 or 32.

So SurfaceFile shrinks to the name alone and leaves every creation value at zero, which the DDSURFACEFILE entry{} initialiser already guarantees. On top of it stand Palette, Sheet, SheetP4 and SheetP2P4. Each of the last two starts from the one before it and sets one more flag, so the relation between the patterns is written down once instead of being repeated across forty rows.

I name two of the builders after the fields they set, because the code gives p2, p4 and p7 no meaning beyond being creation values. A descriptive name would be a guess, and a wrong guess in a table like this is worse than a plain field name. For p1 and p6 the meaning is known: Picture calls its p1 argument keyed, and the comment on p6 explains a missing file. Those two can therefore be described in words.

For p6 I use a small unscoped enum, Presence, with kRequired as 0 and kOptional as 1. A plain int32_t parameter would be simpler, but SheetP4 and SheetP2P4 also take p7 as an int32_t right after it, and two neighbouring integers could be swapped unnoticed. With the enum, passing 32 where a Presence is expected does not compile. Since the enum is unscoped, it still converts to int32_t on assignment to entry.p6 without a cast.

I considered keeping the ten parameters and adding only the sheet builders on top. That would be smaller, but every builder would still contain a row of digits to count, and a later author could go on writing raw rows in the table. With the parameters gone, a raw row is no longer possible, and a new pattern has to be given a builder. Designated initialisers would also name the fields, but they need C++20, which I do not want to assume, and they would not fill szFileName from a const char pointer anyway.

Entry 7 is a good example. Today it passes 1, 0, 0, 1, 0, 1, 32, 0, 0, 0 after Character2.bmp, which gives p1 = 1, p4 = 1, p6 = 1 and p7 = 32. Afterwards it reads SheetP4 with the same path, kOptional and 32. Sheet sets p1 to 1 and p6 to 1, then SheetP4 sets p4 to 1 and p7 to 32, and the other six values stay zero, so the entry is identical.

A work surface shows the other end of the structure. Work(256, 960) today yields the name "E" with p1 = 1, p6 = 1, p9 = 256 and p10 = 960. The new body takes Sheet("E", kOptional), which gives the same p1 and p6, and then assigns width to p9 and height to p10. The result is the same ten values, and it is now obvious which of them is the width.

Some details must survive as they are. Entries 38 and 39 are equal today, both with p7 at 0, although entries 22 and 23 differ in p7. I keep them equal, because a difference would be a change to what is loaded and not a matter of notation. Unused gives the same values as entry 38 except for p6, so it becomes SheetP2P4 on Shot.bmp with kOptional and 0, which fits its comment about the shot sheet's creation values.

Named entries get the empty name with p1 and p6 at 1, and that is exactly Picture("", 1). This fits its comment, which calls such an entry a picture named at run time; the stage and world-map scenes fill those entries through SetRuntimeBitmapFile. The text surfaces need p1 = 1 with p6 = 0 and no name. Writing them as a required sheet with an empty name would be misleading, so they get a builder of their own, TextSurface.

The tables must also stay ready before any static initialiser runs, as the comment above SurfaceFile demands. All the new builders are constexpr, work on a value-initialised local entry and receive only constants in the table rows. The initialisers of both tables therefore remain constant expressions. Local variables and field assignments in a constexpr function are already used in SurfaceFile, so this asks nothing new of the language version.

A test should pin the values and not the spelling. The most useful cases are one entry per pattern: 0 for the palette, 4 and 6 for required against optional, 7 and 21 for p7 at 32 and 16, 3 and 37 for p2 together with p4, one work surface for p9 and p10, and a text surface with only p1 set. Each should compare all ten creation values as well as the name, since a value landing in a neighbouring field is precisely the mistake that this change is meant to rule out.

@@ -11,22 +11,12 @@
 namespace {
 
 // Built at compile time, so the tables stand before any static initialiser runs.
-constexpr DDSURFACEFILE SurfaceFile(const char* name, int32_t p1, int32_t p2, int32_t p3,
-                                    int32_t p4, int32_t p5, int32_t p6, int32_t p7, int32_t p8,
-                                    int32_t p9, int32_t p10) {
+// This one sets the name alone: every creation value is 0 until one of the builders
+// below, one for each kind of entry, sets it by its field name.
+constexpr DDSURFACEFILE SurfaceFile(const char* name) {
     DDSURFACEFILE entry{};
     for (int i = 0; name[i] != '\0' && i < static_cast<int>(sizeof entry.szFileName) - 1; ++i)
         entry.szFileName[i] = name[i];
-    entry.p1 = p1;
-    entry.p2 = p2;
-    entry.p3 = p3;
-    entry.p4 = p4;
-    entry.p5 = p5;
-    entry.p6 = p6;
-    entry.p7 = p7;
-    entry.p8 = p8;
-    entry.p9 = p9;
-    entry.p10 = p10;
     return entry;
 }
 
@@ -55,26 +45,68 @@
     FontInfo("ＭＳ ゴシック", 0, 30, 32, 32, 241, 45, 1, 240, 50, 0),
 };
 
+// The p6 of an entry: whether its file must be there or is passed over when missing.
+enum Presence : int32_t { kRequired = 0, kOptional = 1 };
+
+// The palette picture: not colour-keyed, p2 its only creation value.
+constexpr DDSURFACEFILE Palette(const char* name) {
+    DDSURFACEFILE entry = SurfaceFile(name);
+    entry.p2 = 1;
+    return entry;
+}
+// A colour-keyed sheet without further creation values.
+constexpr DDSURFACEFILE Sheet(const char* name, Presence presence) {
+    DDSURFACEFILE entry = SurfaceFile(name);
+    entry.p1 = 1;
+    entry.p6 = presence;
+    return entry;
+}
+// A sheet with p4 set and a p7 of its own: 32 for the characters, 16 for the shots.
+constexpr DDSURFACEFILE SheetP4(const char* name, Presence presence, int32_t p7) {
+    DDSURFACEFILE entry = Sheet(name, presence);
+    entry.p4 = 1;
+    entry.p7 = p7;
+    return entry;
+}
+// A sheet with p2 set besides p4; its p7 is 0 or 32.
+constexpr DDSURFACEFILE SheetP2P4(const char* name, Presence presence, int32_t p7) {
+    DDSURFACEFILE entry = SheetP4(name, presence, p7);
+    entry.p2 = 1;
+    return entry;
+}
+
 // A picture of a screen or of stage play: colour-keyed unless it covers the whole screen,
 // created at once in both drawing modes. Every one is optional: the names are ours, a
 // game made with the kit's editor need not hold them, and each screen that draws from
 // one has a plain stand-in of its own.
 constexpr DDSURFACEFILE Picture(const char* name, int32_t keyed) {
-    return SurfaceFile(name, keyed, 0, 0, 0, 0, 1, 0, 0, 0, 0);
+    DDSURFACEFILE entry = SurfaceFile(name);
+    entry.p1 = keyed;
+    entry.p6 = kOptional;
+    return entry;
 }
 // A work surface the game draws into, of a fixed size.
 constexpr DDSURFACEFILE Work(int32_t width, int32_t height) {
-    return SurfaceFile("E", 1, 0, 0, 0, 0, 1, 0, 0, width, height);
+    DDSURFACEFILE entry = Sheet("E", kOptional);
+    entry.p9 = width;
+    entry.p10 = height;
+    return entry;
 }
 // A picture named at run time (a stage background, the world map's background): empty,
 // and so passed over, until then.
 constexpr DDSURFACEFILE Named() {
-    return SurfaceFile("", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0);
+    return Picture("", 1);
 }
 // Entries the screens never load keep the shot sheet's creation values; like every entry
 // from 40 on they are optional.
 constexpr DDSURFACEFILE Unused() {
-    return SurfaceFile("bmp\\Shot.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0);
+    return SheetP2P4("bmp\\Shot.bmp", kOptional, 0);
+}
+// An entry of the text-surface table: unnamed, p1 its only creation value.
+constexpr DDSURFACEFILE TextSurface() {
+    DDSURFACEFILE entry{};
+    entry.p1 = 1;
+    return entry;
 }
 
 // Entries 40..70: none is required, so a project holding only the block, character and
@@ -121,46 +153,46 @@
 }  // namespace
 
 DDSURFACEFILE g_BitmapTable[kBitmapTableSize] = {
-    SurfaceFile("bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0),  // 0
-    SurfaceFile("bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0),         // 1
-    SurfaceFile("bmp\\Block.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0),         // 2
-    SurfaceFile("bmp\\Block.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0),         // 3
-    SurfaceFile("bmp\\Character1.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0),    // 4
-    SurfaceFile("bmp\\Character1.bmp", 1, 0, 0, 1, 0, 0, 32, 0, 0, 0),   // 5
-    SurfaceFile("bmp\\Character2.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0),    // 6
-    SurfaceFile("bmp\\Character2.bmp", 1, 0, 0, 1, 0, 1, 32, 0, 0, 0),   // 7
-    SurfaceFile("bmp\\Character3.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0),    // 8
-    SurfaceFile("bmp\\Character3.bmp", 1, 0, 0, 1, 0, 1, 32, 0, 0, 0),   // 9
-    SurfaceFile("bmp\\Character4.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0),    // 10
-    SurfaceFile("bmp\\Character4.bmp", 1, 0, 0, 1, 0, 1, 32, 0, 0, 0),   // 11
-    SurfaceFile("bmp\\Character5.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0),    // 12
-    SurfaceFile("bmp\\Character5.bmp", 1, 0, 0, 1, 0, 1, 32, 0, 0, 0),   // 13
-    SurfaceFile("bmp\\Character6.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0),    // 14
-    SurfaceFile("bmp\\Character6.bmp", 1, 0, 0, 1, 0, 1, 32, 0, 0, 0),   // 15
-    SurfaceFile("bmp\\Character7.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0),    // 16
-    SurfaceFile("bmp\\Character7.bmp", 1, 0, 0, 1, 0, 1, 32, 0, 0, 0),   // 17
-    SurfaceFile("bmp\\Character8.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0),    // 18
-    SurfaceFile("bmp\\Character8.bmp", 1, 0, 0, 1, 0, 1, 32, 0, 0, 0),   // 19
-    SurfaceFile("bmp\\Shot.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0),          // 20
-    SurfaceFile("bmp\\Shot.bmp", 1, 0, 0, 1, 0, 0, 16, 0, 0, 0),         // 21
-    SurfaceFile("bmp\\Character1.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0),    // 22
-    SurfaceFile("bmp\\Character1.bmp", 1, 1, 0, 1, 0, 0, 32, 0, 0, 0),   // 23
-    SurfaceFile("bmp\\Character2.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0),    // 24
-    SurfaceFile("bmp\\Character2.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0),   // 25
-    SurfaceFile("bmp\\Character3.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0),    // 26
-    SurfaceFile("bmp\\Character3.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0),   // 27
-    SurfaceFile("bmp\\Character4.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0),    // 28
-    SurfaceFile("bmp\\Character4.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0),   // 29
-    SurfaceFile("bmp\\Character5.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0),    // 30
-    SurfaceFile("bmp\\Character5.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0),   // 31
-    SurfaceFile("bmp\\Character6.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0),    // 32
-    SurfaceFile("bmp\\Character6.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0),   // 33
-    SurfaceFile("bmp\\Character7.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0),    // 34
-    SurfaceFile("bmp\\Character7.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0),   // 35
-    SurfaceFile("bmp\\Character8.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0),    // 36
-    SurfaceFile("bmp\\Character8.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0),   // 37
-    SurfaceFile("bmp\\Shot.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0),          // 38
-    SurfaceFile("bmp\\Shot.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0),          // 39
+    Palette("bmp\\plt\\Palette.bmp"),                 // 0
+    Sheet("bmp\\Debug.bmp", kRequired),               // 1
+    Sheet("bmp\\Block.bmp", kRequired),               // 2
+    SheetP2P4("bmp\\Block.bmp", kRequired, 0),        // 3
+    Sheet("bmp\\Character1.bmp", kRequired),          // 4
+    SheetP4("bmp\\Character1.bmp", kRequired, 32),    // 5
+    Sheet("bmp\\Character2.bmp", kOptional),          // 6
+    SheetP4("bmp\\Character2.bmp", kOptional, 32),    // 7
+    Sheet("bmp\\Character3.bmp", kOptional),          // 8
+    SheetP4("bmp\\Character3.bmp", kOptional, 32),    // 9
+    Sheet("bmp\\Character4.bmp", kOptional),          // 10
+    SheetP4("bmp\\Character4.bmp", kOptional, 32),    // 11
+    Sheet("bmp\\Character5.bmp", kOptional),          // 12
+    SheetP4("bmp\\Character5.bmp", kOptional, 32),    // 13
+    Sheet("bmp\\Character6.bmp", kOptional),          // 14
+    SheetP4("bmp\\Character6.bmp", kOptional, 32),    // 15
+    Sheet("bmp\\Character7.bmp", kOptional),          // 16
+    SheetP4("bmp\\Character7.bmp", kOptional, 32),    // 17
+    Sheet("bmp\\Character8.bmp", kOptional),          // 18
+    SheetP4("bmp\\Character8.bmp", kOptional, 32),    // 19
+    Sheet("bmp\\Shot.bmp", kRequired),                // 20
+    SheetP4("bmp\\Shot.bmp", kRequired, 16),          // 21
+    SheetP2P4("bmp\\Character1.bmp", kRequired, 0),   // 22
+    SheetP2P4("bmp\\Character1.bmp", kRequired, 32),  // 23
+    SheetP2P4("bmp\\Character2.bmp", kOptional, 0),   // 24
+    SheetP2P4("bmp\\Character2.bmp", kOptional, 32),  // 25
+    SheetP2P4("bmp\\Character3.bmp", kOptional, 0),   // 26
+    SheetP2P4("bmp\\Character3.bmp", kOptional, 32),  // 27
+    SheetP2P4("bmp\\Character4.bmp", kOptional, 0),   // 28
+    SheetP2P4("bmp\\Character4.bmp", kOptional, 32),  // 29
+    SheetP2P4("bmp\\Character5.bmp", kOptional, 0),   // 30
+    SheetP2P4("bmp\\Character5.bmp", kOptional, 32),  // 31
+    SheetP2P4("bmp\\Character6.bmp", kOptional, 0),   // 32
+    SheetP2P4("bmp\\Character6.bmp", kOptional, 32),  // 33
+    SheetP2P4("bmp\\Character7.bmp", kOptional, 0),   // 34
+    SheetP2P4("bmp\\Character7.bmp", kOptional, 32),  // 35
+    SheetP2P4("bmp\\Character8.bmp", kOptional, 0),   // 36
+    SheetP2P4("bmp\\Character8.bmp", kOptional, 32),  // 37
+    SheetP2P4("bmp\\Shot.bmp", kRequired, 0),         // 38
+    SheetP2P4("bmp\\Shot.bmp", kRequired, 0),         // 39
     // 40..70: the sheets of stage play and the pictures of the screens, by role.
     kScreenPictures[0],
     kScreenPictures[1],
@@ -196,9 +228,9 @@
 };
 
 const DDSURFACEFILE g_TextSurfaceTable[kTextSurfaceTableSize] = {
-    SurfaceFile("", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-    SurfaceFile("", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-    SurfaceFile("", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+    TextSurface(),
+    TextSurface(),
+    TextSurface(),
 };
 
 DDFONTINFO g_FontTable[kFontTableSize] = {kBuiltinFontTable[0], kBuiltinFontTable[1],
